When one of the GL loader tests fails, the output rarely says why. A wrong missing-function count is only a number, an unsupported profile is only "false", a failed headless context loses its reason, and an unexpected refetch could come from any profile query or from the shader context.

Failures of the fetch-count checks should name the functions that are absent. Failed checks that a profile is supported on a fresh context or window should show what support was judged by. An extra fetch should be traceable to the call that caused it. This matters most on drivers we cannot debug directly.

These tests check the right things, but most of their failures say very little. `EXPECT_EQ(glLoaderFetch(GLGroup::Shader, contextGetProcAddress), 0)` reports a count, `EXPECT_TRUE(shaderProfileSupported(...))` reports a boolean, and the refetch check compares two totals after fifty rounds of queries. On a machine with an unusual driver, the next step is always to add prints and run again. The information is available at the moment of failure, so the tests should print it themselves.

For the function counts I want names. The loader header already keeps every fetched function in `GL_LOADED_FUNCTIONS` with its group, type and name, and `glFunctions` holds null where the driver lacks one. Expanding that list in a small helper, `missingFunctions`, gives the names of the null entries of one group. Writing the names out in the test would create a second list that goes stale as soon as a function is added. Wrapping the lookup to record failed names is another option, but it would record both groups together, because a fetch fills the whole table whichever group is asked about.

Suppose a driver lacks `glUniform1i` and `glActiveTexture`. Today the shader group check reports 2 where 0 is expected, and nothing more. With the helper the same failure also says "missing: glUniform1i glActiveTexture". When the table has no gap in the group, the helper returns "none", so a disagreement between the returned count and the table is visible as well.

A profile is supported when the extension string offers it and the GL can run GLSL, so a bare false has two possible causes. `profileReport` puts both into one message: the profile's name, the missing shader functions and the extension string. I use it where support is expected to be true, including on the new headless context and on the window, since the window's context may well offer something different from the headless one. I build it with `::testing::Message`, which prints a null C string as "(null)", so the absence of an extension string does not become a second fault inside the failure message.

The refetch check needs a different remedy, because a better message on a final total cannot tell which call moved it. Say the count starts at 3 and one profile's query wrongly fetches every time. Today the test ends with 53 against 3, and any query or the shader context could be to blame. Comparing inside the loop stops at the first bad query with 4 against 3, the profile's name and "in round 0". I make that an `ASSERT_EQ`, since an `EXPECT_EQ` would repeat the failure for every later query. It returns before `shaderContextCreate`, so no shader context is left behind.

After the loop I check the count once after `shaderContextCreate` and again after `shaderContextDestroy`. The messages say "after" and do not accuse the call, because a fetch during creation makes both checks fail; the first failing one is the one to read. The check after destruction is the comparison the test makes today, so nothing is loosened. The new comparisons demand nothing that the final one did not imply, given that the counter only counts fetches so far.

The replacement context is created with `nullptr` for the error argument, although `headlessContextCreate` stores a sentence there naming what is missing. Passing a local pointer and streaming it into the `ASSERT_NE` keeps that sentence. It starts as null, so a failure without a reason still prints safely.

Streamed operands are evaluated only when a check fails, so the reports cost nothing on a passing run. They also read the table after the fetch under test, which is the state that matters, and they never fetch themselves. One case deserves a real check and not just a message: after `lookupWithoutCreateShader`, the missing names must be exactly "glCreateShader". That follows from the count of 1 and the null pointer already checked there, and it keeps the helper honest, since otherwise it would only run when something else is broken.

@@ -21,17 +21,40 @@
 {
 };
 
+// The functions of the group that are null in the table, by name, for failure messages.
+std::string missingFunctions(GLGroup wanted)
+{
+    std::string names;
+#define GL_LOADER_NAME_MISSING(group, type, name)                                                                      \
+    if (GLGroup::group == wanted && glFunctions.name == nullptr)                                                       \
+        names += names.empty() ? #name : " " #name;
+    GL_LOADED_FUNCTIONS(GL_LOADER_NAME_MISSING)
+#undef GL_LOADER_NAME_MISSING
+    return names.empty() ? "none" : names;
+}
+
+// What support of the profile is judged by, for failure messages.
+std::string profileReport(ShaderProfile profile)
+{
+    return (::testing::Message() << shaderProfileName(profile) << ", missing: " << missingFunctions(GLGroup::Shader)
+                                 << ", extensions: " << glExtensionString())
+        .GetString();
+}
+
 TEST_F(GLLoaderTest, ProfileQueriesAndShaderContextsDoNotFetchAgain)
 {
     ASSERT_TRUE(glLoaderReady(GLGroup::Shader, contextGetProcAddress));
     const int fetches = glLoaderFetchCount();
     for (int round = 0; round < 50; ++round)
-        for (ShaderProfile p : kAllProfiles)
+        for (ShaderProfile p : kAllProfiles) {
             shaderProfileSupported(p);
+            ASSERT_EQ(glLoaderFetchCount(), fetches) << shaderProfileName(p) << " in round " << round;
+        }
     ShaderContext* shaders = shaderContextCreate();
+    EXPECT_EQ(glLoaderFetchCount(), fetches) << "after shaderContextCreate";
     shaderContextDestroy(shaders);
-    EXPECT_EQ(glLoaderFetchCount(), fetches);
-    EXPECT_TRUE(shaderProfileSupported(ShaderProfile::ARBFP1));
+    EXPECT_EQ(glLoaderFetchCount(), fetches) << "after shaderContextDestroy";
+    EXPECT_TRUE(shaderProfileSupported(ShaderProfile::ARBFP1)) << profileReport(ShaderProfile::ARBFP1);
     EXPECT_NE(glFunctions.glCreateShader, nullptr);
     EXPECT_NE(glFunctions.glActiveTextureARB, nullptr);
 }
@@ -42,12 +65,13 @@
 
     // The fixture's own context, replaced by a new one.
     headlessContextDestroy(context);
-    context = headlessContextCreate({}, nullptr);
-    ASSERT_NE(context, nullptr);
+    const char* error = nullptr;
+    context = headlessContextCreate({}, &error);
+    ASSERT_NE(context, nullptr) << error;
     int fetches = glLoaderFetchCount();
-    EXPECT_TRUE(shaderProfileSupported(ShaderProfile::ARBVP1));
+    EXPECT_TRUE(shaderProfileSupported(ShaderProfile::ARBVP1)) << profileReport(ShaderProfile::ARBVP1);
     EXPECT_EQ(glLoaderFetchCount(), fetches + 1);
-    EXPECT_TRUE(shaderProfileSupported(ShaderProfile::ARBFP1));
+    EXPECT_TRUE(shaderProfileSupported(ShaderProfile::ARBFP1)) << profileReport(ShaderProfile::ARBFP1);
     EXPECT_EQ(glLoaderFetchCount(), fetches + 1);
 
     WindowDesc desc;
@@ -57,8 +81,8 @@
     PlatformWindow* window = windowCreate(desc, &failure);
     ASSERT_NE(window, nullptr) << static_cast<int>(failure);
     fetches = glLoaderFetchCount();
-    EXPECT_TRUE(shaderProfileSupported(ShaderProfile::ARBVP1));
-    EXPECT_TRUE(shaderProfileSupported(ShaderProfile::ARBFP1));
+    EXPECT_TRUE(shaderProfileSupported(ShaderProfile::ARBVP1)) << profileReport(ShaderProfile::ARBVP1);
+    EXPECT_TRUE(shaderProfileSupported(ShaderProfile::ARBFP1)) << profileReport(ShaderProfile::ARBFP1);
     EXPECT_EQ(glLoaderFetchCount(), fetches + 1);
     windowDestroy(window);
     EXPECT_TRUE(headlessContextMakeCurrent(context));
@@ -73,17 +97,18 @@
 
 TEST_F(GLLoaderTest, FetchCountsTheMissingFunctionsOfTheGroupAsked)
 {
-    EXPECT_EQ(glLoaderFetch(GLGroup::Engine, contextGetProcAddress), 0);
-    EXPECT_EQ(glLoaderFetch(GLGroup::Shader, contextGetProcAddress), 0);
+    EXPECT_EQ(glLoaderFetch(GLGroup::Engine, contextGetProcAddress), 0) << "missing: " << missingFunctions(GLGroup::Engine);
+    EXPECT_EQ(glLoaderFetch(GLGroup::Shader, contextGetProcAddress), 0) << "missing: " << missingFunctions(GLGroup::Shader);
 
     EXPECT_EQ(glLoaderFetch(GLGroup::Shader, lookupWithoutCreateShader), 1);
+    EXPECT_EQ(missingFunctions(GLGroup::Shader), "glCreateShader");
     EXPECT_TRUE(glLoaderReady(GLGroup::Engine, contextGetProcAddress));
     EXPECT_FALSE(glLoaderReady(GLGroup::Shader, contextGetProcAddress)) << "ready does not fetch again";
     EXPECT_EQ(glFunctions.glCreateShader, nullptr);
     EXPECT_FALSE(shaderProfileSupported(ShaderProfile::ARBFP1));
 
-    EXPECT_EQ(glLoaderFetch(GLGroup::Shader, contextGetProcAddress), 0);
-    EXPECT_TRUE(shaderProfileSupported(ShaderProfile::ARBFP1));
+    EXPECT_EQ(glLoaderFetch(GLGroup::Shader, contextGetProcAddress), 0) << "missing: " << missingFunctions(GLGroup::Shader);
+    EXPECT_TRUE(shaderProfileSupported(ShaderProfile::ARBFP1)) << profileReport(ShaderProfile::ARBFP1);
 }
 
 // The extension checks and profile support read one string, so one override moves both.
